The progress tests can press Cancel only after a given number of reports, counted from the start of recording. That makes it awkward to stop one particular activation when another one has come before it. The recorder should also be able to press Cancel at a report given by its text.

Please use this to cover two cases: a cancelled activation leaves a mod activated earlier as it was, and a cancelled mod can be activated again and then removed cleanly. The checks that the game folder is restored should also compare file contents, not just names.

The recorder decides when the user presses Cancel from one number. `CancelRequested` returns true when `cancelAfter` is not negative and `reports.size()` has reached it. Since `reports` grows with every piece of work, the number means "after this many reports in total", not "at this point of this activation". For a test that activates a single mod, those two are the same.

They differ once another mod is activated first. Suppose N is activated and then `cancelAfter` is set to 2 for the activation of M. N has one file and probably leaves two reports, 0/1 and 1/1, so `reports.size()` is already 2 and `CancelRequested` returns true before M has reported anything. The test would still see `ECancelled`, but perhaps with no file of M placed, so there would be little or nothing to undo. Clearing `reports` or adding N's count to the limit avoids this, but then the test's meaning depends on bookkeeping that a reader has to reconstruct.

I therefore give the recorder a second trigger, `cancelAt`, which holds the text of a report. `CancelRequested` first applies the count exactly as it does now, and otherwise looks for `cancelAt` among the recorded reports. With `cancelAt` set to "Activating M 1/3", N's reports do not match, M's 0/3 does not match, and the answer becomes true once 1/3 is recorded. The test then states the moment of cancellation in the same words the engine uses for it.

I search the whole list rather than compare only the last report. A user who has pressed Cancel has not taken it back when another report arrives, and the count behaves the same way: once reached, it stays reached while the list grows. The default needs no special case, because every recorded string contains a space and a slash, so an empty `cancelAt` matches none of them. `cancelAfter` stays, since cancelling after the first report of whatever work comes next is still what some tests want. The search needs `<algorithm>` for `std::find`.

The restoration checks have a gap of their own. `GameTree` lists the files and folders of the game folder by name, so comparing it with `original` shows that nothing is missing or left over, but not that the contents are right. The cancelled activation test reads `data/x.txt` in addition, yet M also overwrites `data/y.txt`, and a wrong text there would pass. `GameFiles` from the fixture gives each path with its content, so I let `Lay` record it as `originalFiles` next to `original`. I keep the tree comparison, because `GameFiles` covers files only and would miss an empty folder left behind.

The first new case activates N, takes both the contents and the tree of the game folder, and cancels M at 1/3. The expected state here is not the original game but the game with N in it, so the snapshots have to be taken after N's activation. N must still be active, M must not be, and both snapshots must match. The backup folder must be empty, because N only brings `n.txt`, which is not a game file in this layout. The journal must be gone as well, as the existing cancellation test already demands for a single mod.

The second new case asks whether the cancelled mod is usable afterwards in the same handler. A cancellation that restores the disk but leaves stale state in memory could pass every check made right after the exception. So the test resets the recorder, activates M again, and expects the full series from 0/3 to 3/3, the active state and the mod's text in all three files. Both the trigger and `reports` have to be cleared, since an old 1/3 would otherwise still be in the list if a trigger were set again, and the exact comparison needs a fresh list.

That case then calls `ModRemoveAll` and compares with the original contents and tree. This matters because the second activation has to back up the game's real files; if the cancelled one had left a mod file in place, the removal would restore the wrong text. The existing test for deactivating all mods gets the same content comparison at its end, where it compares only the tree today.

I cancel at 1/3 and not at the last report, 3/3. Whether the engine still asks about Cancel once every file is placed has to be checked in the engine, and the tests should not settle that by accident. I also make no claim about reports recorded while a cancelled activation is being undone. By contrast, cancelling M at 1/3 is the same moment that `cancelAfter = 2` picks in the existing test, where `ECancelled` is already expected.

@@ -2,6 +2,7 @@
 // the way a failed one is; a deactivation stops only between two mods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
     reports.push_back(what + " " + std::to_string(done) + "/" + std::to_string(total));
   }
   bool CancelRequested() override {
-    return cancelAfter >= 0 && static_cast<int>(reports.size()) >= cancelAfter;
+    if (cancelAfter >= 0 && static_cast<int>(reports.size()) >= cancelAfter) return true;
+    return std::find(reports.begin(), reports.end(), cancelAt) != reports.end();
   }
   Strings reports;
   int cancelAfter = -1;  // reports after which the user presses Cancel; < 0: never
+  // The report at which the user presses Cancel, as in reports; empty: at none.
+  std::string cancelAt;
 };
 
 class ProgressTest : public ModFixture {
@@ -36,10 +40,12 @@
     AddModFile("N", "n.txt", "mod n");
     ASSERT_EQ(InitHandler(), 2);
     original = GameTree();
+    originalFiles = GameFiles();
   }
   Recorder progress;
   ScopedProgress scope{progress};
   Strings original;
+  Strings originalFiles;  // with their contents
 };
 
 TEST_F(ProgressTest, ActivationReportsEveryFile) {
@@ -55,9 +61,44 @@
   EXPECT_THROW(handler.ModInstall("M"), ECancelled);
   EXPECT_EQ(GameTree(), original);
   EXPECT_EQ(GameText("data/x.txt"), "game x");
+  EXPECT_EQ(GameFiles(), originalFiles);
   EXPECT_EQ(BackupFiles(), Strings{});
   EXPECT_FALSE(Mod("M").Active());
   EXPECT_FALSE(tmp.Exists("game/MODS/korvane.journal"));
+}
+
+TEST_F(ProgressTest, CancelledActivationLeavesEarlierModAlone) {
+  Lay();
+  ASSERT_EQ(handler.ModInstall("N"), 0);
+  const Strings filesWithN = GameFiles();
+  const Strings treeWithN = GameTree();
+  progress.cancelAt = "Activating M 1/3";
+  EXPECT_THROW(handler.ModInstall("M"), ECancelled);
+  EXPECT_TRUE(Mod("N").Active());
+  EXPECT_FALSE(Mod("M").Active());
+  EXPECT_EQ(GameFiles(), filesWithN);
+  EXPECT_EQ(GameTree(), treeWithN);
+  EXPECT_EQ(BackupFiles(), Strings{});
+  EXPECT_FALSE(tmp.Exists("game/MODS/korvane.journal"));
+}
+
+TEST_F(ProgressTest, CancelledModCanBeActivatedAgain) {
+  Lay();
+  progress.cancelAt = "Activating M 1/3";
+  EXPECT_THROW(handler.ModInstall("M"), ECancelled);
+  progress.cancelAt.clear();
+  progress.reports.clear();
+  ASSERT_EQ(handler.ModInstall("M"), 0);
+  EXPECT_EQ(progress.reports, (Strings{"Activating M 0/3", "Activating M 1/3", "Activating M 2/3",
+                                       "Activating M 3/3"}));
+  EXPECT_TRUE(Mod("M").Active());
+  EXPECT_EQ(GameText("data/x.txt"), "mod x");
+  EXPECT_EQ(GameText("data/y.txt"), "mod y");
+  EXPECT_EQ(GameText("data/new/z.txt"), "mod z");
+  // The backups are the game's own files, not what the cancelled activation had placed.
+  handler.ModRemoveAll();
+  EXPECT_EQ(GameFiles(), originalFiles);
+  EXPECT_EQ(GameTree(), original);
 }
 
 TEST_F(ProgressTest, DeactivatingAllStopsBetweenTwoMods) {
@@ -73,6 +114,7 @@
   EXPECT_EQ(GameText("data/x.txt"), "mod x");
   progress.cancelAfter = -1;
   handler.ModRemoveAll();
+  EXPECT_EQ(GameFiles(), originalFiles);
   EXPECT_EQ(GameTree(), original);
 }
 
